The overview tests check the text form of the chart less closely than the JSON form. No test runs the text form with `--all` or with an accepted `--size`, and nothing compares its rows with the JSON dots, so the two could drift apart unnoticed. The JSON test also promises ten dots without counting them. Please cover the text form with these options, check that text and JSON agree on azimuth, radius and visibility for the Sun, Moon, Neptune and Pluto and on the number of hidden bodies, and check the number of dots.

The overview command has two output forms, and the tests treat them unevenly. The JSON run with `--all` is checked for its landscape layout and for the absence of `"drawn": false`. The plain text run is checked for its two layout lines, for the complete row of the Sun, and for at least one row that ends in `hidden`. After that the text test goes straight to the sizes that must be refused, so the text form is not exercised with an option that succeeds.

The weakness is easiest to see with a concrete failure. Suppose the text printer ignores `--all` and still prints `Sonne    317.19  -28.17   71   72  6 hidden`. The present checks accept that, because the `--all` run that they inspect is a JSON run. With the new test, the count of ` hidden\n` in the text output of `--all` has to be 0, so the same output fails.

The comparison between the forms has a similar gap. If the text row for Pluto showed radius 5 while the JSON showed 4, the text test would still pass, because the only body row it spells out is that of the Sun. I want the text rows read back and held against the JSON dots. I take the Sun, the Moon, Neptune and Pluto, because the JSON test already searches for these four names. For the remaining bodies I compare only the total number of hidden ones, which avoids guessing at names that the tests do not yet use.

The JSON test is called `JsonGivesTheLayoutAndTheTenDots`, yet its order checks only place `Sonne` before `Mond` and `Neptun` before `Pluto`. A body missing between those pairs would go unnoticed. Counting `"body": ` and expecting 10 makes the test keep the promise in its name. In the `--all` run I expect ten occurrences of `"drawn": true`. That is stronger than the absence of `"drawn": false`, which an output without any dots would also satisfy. The existing absence check stays beside it.

Two small helpers are enough. `count_of` counts occurrences of a piece of text that do not overlap, and `row_of` finds the line that starts with a body's name and splits it into words. I prefer splitting on whitespace to fixed column offsets, because the layout of the Sun's row is already pinned literally and the comparison is about values. `row_of` searches for a newline, the name and a space, so it matches a name only at the start of a line, and it returns an empty vector when there is no such row. The comparison therefore asserts at least six words before it indexes the row.

In the Sun's row, the word at index 1 is the azimuth, the word at index 5 is the radius, and the last word is `hidden` when the dot is not drawn. For this row the values are `317.19`, `6` and `hidden`, and the JSON test expects radius `6` and `drawn` false for the same body. I do not know what a drawn row ends with, if anything, so I only compare whether its last word is `hidden` with whether the JSON says `false`. That holds whatever a drawn row prints there.

The azimuth needs a tolerance. The text has two decimals, and the JSON may carry more, so the two numbers can differ by up to half of the last text digit, which is 0.005. A value that lies almost exactly on that edge could exceed 0.005 through floating-point rounding, so I use 0.006. This still catches a difference of a full hundredth of a degree. The radius is compared as a string, because both forms show a whole number.

For `--size` I check three things in the text form. An explicit `240x320` must give exactly the output of a run without the option, because the text test shows that size as the default. For `320x240` I expect the same landscape numbers that the JSON run gives: the disc at 64 64 108 108, the centre at 86 86, half 22, unit 4 and outer radius 74. I do not pin the orientation word on the first line, since `portrait` is the only one the tests establish. I match that line only as far as the size.

The options should also stay independent of each other. `--size` without `--all` must leave the Sun marked `hidden`, with its azimuth still `317.19`, because the direction depends on place and time and not on the screen. Conversely, `--all` at the default size must keep the Sun's position at 71 and 72 and its radius at 6, and only drop the mark. The JSON test gets a matching check that the Sun's azimuth is the same string in the default run and in the landscape `--all` run.

I put the text options in a test of their own, so that a failure there is not mixed up with the refused sizes. The row comparison belongs in the existing text test, next to the check of the Sun's row, and it uses `SCOPED_TRACE` so that a failure names the body. The comment at the top of the file should also say that the two forms are compared. The command itself needs no change, since these checks only pin behaviour that the existing expectations already imply.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden tests of "orbant-cli overview": the chart's layout and dots as
 // JSON and text, against the worked layout and the Sun page's direction
-// for the same place and instant.
+// for the same place and instant, and the two forms against each other.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     return text.substr(start, text.find_first_of(",}", start) - start);
 }
 
+// How often `piece` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// The words of the text form's row for `body`; empty when it has no row.
+std::vector<std::string> row_of(const std::string& text, const std::string& body) {
+    std::vector<std::string> words;
+    const std::size_t at = text.find("\n" + body + " ");
+    if (at == std::string::npos) return words;
+    std::istringstream line(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+    for (std::string word; line >> word;) words.push_back(word);
+    return words;
+}
+
 TEST(CliOverview, JsonGivesTheLayoutAndTheTenDots) {
     TempFolder tmp;
     const CliRun r = run_cli(tmp, {"overview", "--json"});
@@ -45,6 +63,7 @@
               0u)
         << r.out;
     EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(count_of(r.out, "\"body\": "), 10u) << r.out;
     const std::size_t sun = r.out.find("\"Sonne\""), pluto = r.out.find("\"Pluto\"");
     EXPECT_LT(sun, r.out.find("\"Mond\""));
     EXPECT_LT(r.out.find("\"Neptun\""), pluto);
@@ -67,6 +86,9 @@
               std::string::npos)
         << all.out;
     EXPECT_EQ(all.out.find("\"drawn\": false"), std::string::npos);
+    EXPECT_EQ(count_of(all.out, "\"drawn\": true"), 10u) << all.out;
+    EXPECT_EQ(field_after(all.out, "\"azimuth_deg\": ", all.out.find("\"Sonne\"")),
+              field_after(r.out, "\"azimuth_deg\": ", sun));
 }
 
 TEST(CliOverview, TextListsTheBodiesAndBadSizesAreRefused) {
@@ -78,6 +100,20 @@
     EXPECT_NE(r.out.find("\nSonne    317.19  -28.17   71   72  6 hidden\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" hidden\n"), std::string::npos);
 
+    // The JSON says the same of the dots; the text rounds to 0.01 degrees.
+    const CliRun json = run_cli(tmp, {"overview", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(count_of(r.out, " hidden\n"), count_of(json.out, "\"drawn\": false"));
+    for (const char* body : {"Sonne", "Mond", "Neptun", "Pluto"}) {
+        SCOPED_TRACE(body);
+        const std::vector<std::string> row = row_of(r.out, body);
+        ASSERT_GE(row.size(), 6u) << r.out;
+        const std::size_t dot = json.out.find("\"" + std::string(body) + "\"");
+        EXPECT_NEAR(std::stod(row[1]), std::stod(field_after(json.out, "\"azimuth_deg\": ", dot)), 0.006);
+        EXPECT_EQ(row[5], field_after(json.out, "\"radius\": ", dot));
+        EXPECT_EQ(row.back() == "hidden", field_after(json.out, "\"drawn\": ", dot) == "false");
+    }
+
     for (const char* size : {"240", "0x320", "240x", "240x320x1"}) {
         const CliRun bad = run_cli(tmp, {"overview", "--size", size});
         EXPECT_EQ(bad.status, 2) << size;
@@ -86,4 +122,31 @@
     }
 }
 
+TEST(CliOverview, TextFollowsAllAndSize) {
+    TempFolder tmp;
+    const CliRun r = run_cli(tmp, {"overview"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CliRun same = run_cli(tmp, {"overview", "--size", "240x320"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, r.out) << "240x320 is the default size";
+
+    // --all hides no body and leaves the Sun's dot where it was.
+    const CliRun all = run_cli(tmp, {"overview", "--all"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(count_of(all.out, " hidden\n"), 0u) << all.out;
+    EXPECT_NE(all.out.find("\nSonne    317.19  -28.17   71   72  6"), std::string::npos) << all.out;
+
+    // --size alone changes the layout, but does not draw the Sun.
+    const CliRun wide = run_cli(tmp, {"overview", "--size", "320x240"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out.rfind("Uebersicht 320x240 ", 0), 0u) << wide.out;
+    EXPECT_NE(wide.out.find("\ndisc 64 64 108 108  centre 86 86  half 22  unit 4  outer radius 74\n"),
+              std::string::npos)
+        << wide.out;
+    const std::vector<std::string> sun = row_of(wide.out, "Sonne");
+    ASSERT_GE(sun.size(), 6u) << wide.out;
+    EXPECT_EQ(sun[1], "317.19");
+    EXPECT_EQ(sun.back(), "hidden");
+}
+
 }  // namespace
